The flow layout tests use a gap of 6 everywhere, for the static functions as well as for the QML item. A layout that ignored the spacing it is given and always used 6 would still pass. The tests should also cover other gaps: none at all, one of 10, and one larger than a lone chip. That applies to measuring, to placing (including inside bounds that do not start at zero), and to an item whose spacing is set in QML. The existing cases and their expected values should stay as they are.

The header comment says that gaps of 6 are used throughout, and the table loop confirms it: both `sizeThatFits` and `placements` are called with a literal 6 as their last argument. The spacing is therefore a parameter that the tests supply but never vary. If either function dropped the argument and used a constant 6, each expectation in the table would still hold. That is the gap I want to close.

It matters because the spacing is a real choice for whoever uses the layout. In `FlowLayout` it is a required QML property, so each layout has to state its own value, and some of them probably state something other than 6. The same number also serves two purposes, the gap between neighbours in a row and the gap between rows, so a mistake could affect one direction and leave the other correct.

The table is the natural place for most of this, since a row already holds a width, the chip sizes, the expected size and the expected origins. What a row cannot express is the gap. I will add a `spacing` member to `FlowCase` and have the loop pass `row.spacing` to both functions. Measuring and placing then always receive the same gap, which keeps the point of that loop intact: both are checked on the same chips.

I put the member last and give it a default of 6. Placing it next to `proposedWidth` would read slightly better, but each existing row would then have to repeat 6 in the middle of its initialiser, and those rows would change without testing anything new. With the default at the end, the present rows keep their text and their meaning, and only a row about a different gap mentions one. A separate test with its own loop for other gaps would also work, but it would duplicate the two calls that the table already makes.

The first new rows use a gap of 0. Three chips of 100 by 24 in a width of 300 end at exactly 300, so they share one row at 0, 100 and 200, and the size is 300 by 24. With a gap of 6, the third chip would end at 312 and wrap. In a width of 200, the third chip does wrap, and with no gap it starts at 24, directly below the first row, for a total height of 48. That second case checks the vertical direction, which the first one cannot show because it has a single row.

Next comes a gap of 10, tried on both sides of the limit. In a width of 312, the loop as it stands would measure three such chips with 6 and get 312 by 24, with origins at 0, 106 and 212. With `row.spacing` at 10, the third chip would end at 320, so it goes to a second row at 0, 34 and the size is 312 by 58. In a width of 320 the third chip ends exactly at the limit and stays at 220. That case also shows that no gap is counted after the last chip, because counting one would give 330 and force a wrap.

The last table case is a lone chip of 40 by 20 with a gap of 50. There is no neighbour and no second row, so the gap must contribute nothing: the chip sits at 0, 0 and the height is 20. An implementation that added the spacing after each row without taking off the last one would give 70 here.

The test for a granted origin needs a companion check as well. With bounds at 10, 20 and a width of 300, the present check expects the third chip to wrap. If I place the same chips with a gap of 0, they should land at 10, 110 and 210, all at 20 down, and the last one ends at 310, which is the right edge of the bounds. This pins down that the limit is measured from the origin: code that compared the absolute position with the width of 300 would wrap that chip too early.

The static functions do not show that the QML property reaches them, so I also want an item test. One layout of width 300 with `spacing: 0` should put three repeated chips in one row with a height of 24. Another of the same width with `spacing: 10` should place them at 0, 110 and then 0, 34, with a height of 58. I set the spacing when the item is created and do not change it afterwards. How a live change is handled is a separate question, and its behaviour still has to be checked.

I am staying with whole numbers. Fractional gaps would raise the question of rounding, which these expectations do not settle. Finally, the header comment would become false, so it has to say that 6 is the usual gap and that a case may name another.

@@ -1,7 +1,8 @@
 /*
  * Tests a wrapping row layout at two levels. The static functions are run over a table of sizes
  * and positions, and then the QML item is created and its children's real positions read after
- * polishing. Gaps of 6 are used throughout, both between chips and between rows.
+ * polishing. The gap is 6 unless a case names another one, and it is always the same between chips
+ * and between rows.
  */
 #include "FlowLayout.h"
 
@@ -23,6 +24,8 @@
     QList<QSizeF> sizes;
     QSizeF size;
     QList<QPointF> origins;
+    // The gap given to the layout. It comes last so that rows with the usual 6 can leave it out.
+    qreal spacing = 6;
 };
 
 // With gaps of 6, chips of this width start at 0, 106 and 212, and the third ends at 312, which is
@@ -47,6 +50,16 @@
         { { 0, 0 } } },
     { "without a proposed width the rows are 340 wide", std::nullopt, { chip100, chip100, chip100, chip100 },
         { 340, 54 }, { { 0, 0 }, { 106, 0 }, { 212, 0 }, { 0, 30 } } },
+    { "without a gap three chips fill 300 exactly", 300, { chip100, chip100, chip100 }, { 300, 24 },
+        { { 0, 0 }, { 100, 0 }, { 200, 0 } }, 0 },
+    { "without a gap the rows touch too", 200, { chip100, chip100, chip100 }, { 200, 48 },
+        { { 0, 0 }, { 100, 0 }, { 0, 24 } }, 0 },
+    { "with a gap of 10 the third chip would end at 320, past 312", 312, { chip100, chip100, chip100 },
+        { 312, 58 }, { { 0, 0 }, { 110, 0 }, { 0, 34 } }, 10 },
+    { "no gap is counted after the last chip of a row", 320, { chip100, chip100, chip100 }, { 320, 24 },
+        { { 0, 0 }, { 110, 0 }, { 220, 0 } }, 10 },
+    { "a lone chip has no gap around it, however large the gap is", 300, { { 40, 20 } }, { 300, 20 },
+        { { 0, 0 } }, 50 },
 };
 
 TEST(FlowLayout, SizesAndPlacesRowsAlike)
@@ -55,8 +68,8 @@
         SCOPED_TRACE(row.label);
         // Measuring and placing are separate calls, so both are checked on the same chips; the
         // expected size is what the placement is then granted.
-        EXPECT_EQ(FlowLayout::sizeThatFits(row.proposedWidth, row.sizes, 6), row.size);
-        EXPECT_EQ(FlowLayout::placements(QRectF(QPointF(), row.size), row.sizes, 6), row.origins);
+        EXPECT_EQ(FlowLayout::sizeThatFits(row.proposedWidth, row.sizes, row.spacing), row.size);
+        EXPECT_EQ(FlowLayout::placements(QRectF(QPointF(), row.size), row.sizes, row.spacing), row.origins);
     }
 }
 
@@ -67,6 +80,12 @@
     const QList<QPointF> origins
         = FlowLayout::placements(QRectF(10, 20, 300, 60), { chip100, chip100, chip100 }, 6);
     EXPECT_EQ(origins, (QList<QPointF> { { 10, 20 }, { 116, 20 }, { 10, 50 } }));
+
+    // Without a gap the third chip ends at 310, the right edge of the bounds, and so it stays: the
+    // limit is measured from the origin.
+    const QList<QPointF> touching
+        = FlowLayout::placements(QRectF(10, 20, 300, 60), { chip100, chip100, chip100 }, 0);
+    EXPECT_EQ(touching, (QList<QPointF> { { 10, 20 }, { 110, 20 }, { 210, 20 } }));
 }
 
 class FlowLayoutItem : public testing::Test
@@ -154,4 +173,37 @@
     EXPECT_EQ(layout->height(), 54);
 }
 
+TEST_F(FlowLayoutItem, TakesItsGapsFromTheSpacingProperty)
+{
+    const auto touching = create(R"(
+FlowLayout {
+    width: 300
+    spacing: 0
+    Repeater {
+        model: 3
+        Item { implicitWidth: 100; implicitHeight: 24 }
+    }
+})");
+    ASSERT_TRUE(touching);
+    touching->ensurePolished();
+    // Three chips of 100 fill the width exactly when nothing is between them.
+    EXPECT_EQ(positions(*touching), (QList<QPointF> { { 0, 0 }, { 100, 0 }, { 200, 0 } }));
+    EXPECT_EQ(touching->height(), 24);
+
+    const auto loose = create(R"(
+FlowLayout {
+    width: 300
+    spacing: 10
+    Repeater {
+        model: 3
+        Item { implicitWidth: 100; implicitHeight: 24 }
+    }
+})");
+    ASSERT_TRUE(loose);
+    loose->ensurePolished();
+    // The gap of 10 shows in both directions, and the height is 24 + 10 + 24 = 58.
+    EXPECT_EQ(positions(*loose), (QList<QPointF> { { 0, 0 }, { 110, 0 }, { 0, 34 } }));
+    EXPECT_EQ(loose->height(), 58);
+}
+
 } // namespace
